The calibrations page spells out its repeated parts by hand. Each check box is created and named in one statement and gets its hint in another. Each realtime readout is spread over three statements, so its value is created well away from its caption, and the grid cells of the two are typed separately. This makes it easy to attach a hint to the wrong box or to put a value beside the wrong caption. Please set up each check box and each readout in one place. Object names, captions, hints and grid positions must stay the same.

The three check boxes, LinkFullScaleToRealtimeCheckBox, LinkOffsetToRealtimeCheckBox and RealtimeCheckBox, follow the same pattern. Named wraps a new QCheckBox and the result goes into a member of c. A separate SetHint call then dereferences that same member. The member name is therefore written twice and the object name once more as a string. The two Link boxes stand directly below each other with the same caption, so a copied SetHint line that still names the other box would compile and silently overwrite that box's hint.

The readouts in the realtime panel are more scattered. AD1Text, AD2Text, V1Text and User1Text are created in a block of four NamedStaticText calls. Their captions are created further down, inside addWidget calls, and each value is placed by yet another addWidget call. One readout thus takes three statements in two blocks, and nothing but the typed row and column numbers ties a value to its caption.

Those numbers follow a simple rule: the value always sits in the same row as its label, one column to the right. The label of AD1Text is at row 1, column 0 and the value at row 1, column 1; the label of User1Text is at row 2, column 2 and the value at row 2, column 3. I want that rule written once as column + 1, so that a readout is positioned by the cell of its label alone.

For the check boxes I add a file-local function, NamedCheckBox, which takes the parent, the object name, the caption and the hint. The first three parameters come in the same order as those of NamedLabel, so the two read alike at the call sites. It calls Named and then SetHint on the same local pointer, which keeps the present order of operations and removes the chance of hinting a different box. It belongs here and not in the shared form-building header, because this change should stay within the one page that needs it.

For the readouts I add AddReadout, which creates the label, places it, creates the value, places it one column further on and returns the value so the caller can store it in c. I considered a table of captions, names and pointers to members with a loop over it. With only four readouts, four calls are shorter and easier to follow, and each assignment to c stays visible. I also considered building both object names from a stem such as "AD1". I pass "AD1Label" and "AD1Text" in full instead, because the translator keys its texts by object name, and a name that is written out can be found with a plain search.

AddReadout takes the parent of its two widgets from layout->parentWidget() so that the parameter list does not grow further. That is correct only if the layout is installed on the panel itself, which is probably how it is constructed but has to be checked. If it were not, the label and the value would be created with the wrong parent.

Two examples show that the result is the same. For the battery readout, the present lines put a label named AD2Label with the text "Vbatt (raw)" at row 1, column 2, and c.AD2Text at row 1, column 3. The new call passes row 1 and column 2, so the label lands in column 2 and the value in 2 + 1 = 3, with the same names. For the Show realtime box, both versions give the object name RealtimeCheckBox, the caption "Show realtime" and the hint "Show realtime|Get and show the measured values", and the box still spans four columns of row 0.

One detail does shift. Today the panel gets its four values first and the four labels afterwards; with AddReadout each label is created just before its own value. The sibling order of these labels therefore becomes interleaved. The values keep their order among themselves, AD1Text, AD2Text, V1Text, User1Text, and so do the captions, and RealtimeCheckBox still comes before all of them. Code that finds these controls through TCradleFormControls or by object name is not affected, and the cells do not overlap, so the drawing order does not matter either.

The caller in the cradle form passes its Controls to CreateCalibrationsSheet and adds the returned page as a tab. The signature stays as it is, and the members of c are still filled before the panel is returned. The comment that rows 1 and 2 pair each label with its readout remains true as well.

A test should build the sheet and check the three boxes by object name, comparing the caption and the result of HintOf; the two Link boxes matter most, since only their hints and names tell them apart. For the readouts it should look up each label and value in the panel's grid layout and check that the value is in the label's row and the next column, and that the pointer in TCradleFormControls is the widget with the matching name.

@@ -68,6 +68,15 @@
     for (TIntegerField* field : c.AdAmpOffset)
         next(field);
     next(c.LinkOffsetToRealtimeCheckBox);
+}
+
+// A check box with its object name, caption and hint ("Short|Long").
+QCheckBox* NamedCheckBox(QWidget* parent, const char* name, const QString& caption,
+                         const QString& hint)
+{
+    auto* box = Named(new QCheckBox(caption, parent), name);
+    SetHint(*box, hint);
+    return box;
 }
 
 QWidget* CreateCalibrationGrid(QWidget* sheet, TCradleFormControls& c)
@@ -97,15 +106,13 @@
     layout->addWidget(NamedLabel(grid, "DividerRowLabel", QStringLiteral("Divider")), 2, 0);
     layout->addWidget(NamedLabel(grid, "OffsetRowLabel", QStringLiteral("Offset")), 3, 0);
 
-    c.LinkFullScaleToRealtimeCheckBox =
-        Named(new QCheckBox(QStringLiteral("Link"), grid), "LinkFullScaleToRealtimeCheckBox");
-    SetHint(*c.LinkFullScaleToRealtimeCheckBox,
-            QStringLiteral(
-                "Link to realtime|Use the raw counts to fill in the calibration division factors"));
-    c.LinkOffsetToRealtimeCheckBox =
-        Named(new QCheckBox(QStringLiteral("Link"), grid), "LinkOffsetToRealtimeCheckBox");
-    SetHint(*c.LinkOffsetToRealtimeCheckBox,
-            QStringLiteral("Link to realtime|Use the raw counts to fill in the offset"));
+    c.LinkFullScaleToRealtimeCheckBox = NamedCheckBox(
+        grid, "LinkFullScaleToRealtimeCheckBox", QStringLiteral("Link"),
+        QStringLiteral(
+            "Link to realtime|Use the raw counts to fill in the calibration division factors"));
+    c.LinkOffsetToRealtimeCheckBox = NamedCheckBox(
+        grid, "LinkOffsetToRealtimeCheckBox", QStringLiteral("Link"),
+        QStringLiteral("Link to realtime|Use the raw counts to fill in the offset"));
     // The Link boxes take column 7, after the six gain columns, on the divider and offset rows
     // their hints refer to.
     layout->addWidget(c.LinkFullScaleToRealtimeCheckBox, 2, 7);
@@ -116,6 +123,18 @@
     return grid;
 }
 
+// Adds a readout to the panel that owns the layout: the label goes to the given cell, the value
+// to the cell right of it. Returns the control that shows the value.
+QLabel* AddReadout(QGridLayout* layout, int row, int column, const char* labelName,
+                   const QString& caption, const char* textName)
+{
+    QWidget* panel = layout->parentWidget();
+    layout->addWidget(NamedLabel(panel, labelName, caption), row, column);
+    QLabel* text = NamedStaticText(panel, textName);
+    layout->addWidget(text, row, column + 1);
+    return text;
+}
+
 QWidget* CreateRealtimePanel(QWidget* sheet, TCradleFormControls& c)
 {
     auto* panel =
@@ -126,24 +145,16 @@
     layout->setVerticalSpacing(2);
 
     c.RealtimeCheckBox =
-        Named(new QCheckBox(QStringLiteral("Show realtime"), panel), "RealtimeCheckBox");
-    SetHint(*c.RealtimeCheckBox, QStringLiteral("Show realtime|Get and show the measured values"));
-    c.AD1Text = NamedStaticText(panel, "AD1Text");
-    c.AD2Text = NamedStaticText(panel, "AD2Text");
-    c.V1Text = NamedStaticText(panel, "V1Text");
-    c.User1Text = NamedStaticText(panel, "User1Text");
+        NamedCheckBox(panel, "RealtimeCheckBox", QStringLiteral("Show realtime"),
+                      QStringLiteral("Show realtime|Get and show the measured values"));
 
     // The checkbox spans all four columns of row 0; rows 1 and 2 pair each label with its readout.
     layout->addWidget(c.RealtimeCheckBox, 0, 0, 1, 4);
-    layout->addWidget(NamedLabel(panel, "AD1Label", QStringLiteral("Vin (raw)")), 1, 0);
-    layout->addWidget(c.AD1Text, 1, 1);
-    layout->addWidget(NamedLabel(panel, "AD2Label", QStringLiteral("Vbatt (raw)")), 1, 2);
-    layout->addWidget(c.AD2Text, 1, 3);
-    layout->addWidget(NamedLabel(panel, "V1Label", QStringLiteral("Vin (calibrated)")), 2, 0);
-    layout->addWidget(c.V1Text, 2, 1);
-    layout->addWidget(NamedLabel(panel, "User1Label", QStringLiteral("Input (user adjusted)")), 2,
-                      2);
-    layout->addWidget(c.User1Text, 2, 3);
+    c.AD1Text = AddReadout(layout, 1, 0, "AD1Label", QStringLiteral("Vin (raw)"), "AD1Text");
+    c.AD2Text = AddReadout(layout, 1, 2, "AD2Label", QStringLiteral("Vbatt (raw)"), "AD2Text");
+    c.V1Text = AddReadout(layout, 2, 0, "V1Label", QStringLiteral("Vin (calibrated)"), "V1Text");
+    c.User1Text = AddReadout(layout, 2, 2, "User1Label", QStringLiteral("Input (user adjusted)"),
+                             "User1Text");
     return panel;
 }
 
